When a plugin command is refused, the error always reads the same: the command name and "not allowed". That fits a command missing from the configuration. It misleads when the command is listed but the calling window is not the granted one, or the page is not of the application's own origin. Whoever reads it goes looking for a missing entry that is already there. The refusal of a listed command should say which of these conditions the caller fails, and name both when both fail. The text for unlisted commands and the set of permitted calls must stay as they are.

`check_plugin_command` decides on three facts: whether the pair is in the table, whether the caller's window label matches `grant.window`, and whether the page is local when `grant.local_pages_only` asks for it. They are joined in a single `if`, and whatever fails falls through to one `core::fail` that holds only the excerpt of the command name and " not allowed". By the time the text is built, the function still has `listed`, but no longer knows which of the other two facts was false.

The missing table entry is the cause a reader assumes first, and for that cause the short text is good enough. For a listed command it points the wrong way. Suppose that `dialog|open` is listed and a window labelled `settings` calls it from a local page. Today the answer is `plugin:dialog|open not allowed`, exactly what an absent entry would give. The grant carries the label `main`, and that mismatch is the useful fact, yet the text contains neither label.

I keep the existing text as the start of every refusal and append reasons only when the command is listed. The same call then gives `plugin:dialog|open not allowed: window "settings" does not match "main"`. With the label `main` and a page that is not local, the text ends in `: the page is not of the application's own origin`. For an unlisted command the text stays as it is, whatever the window or page, because no grant applies to that command and its conditions would only distract.

When both conditions fail, both are reported, the window first and the page after a semicolon. Stopping at the first failure would be slightly shorter, but somebody would correct the window label only to be refused again for the page. The two checks are cheap and independent, so there is no reason to hold the second result back.

The decision and the explanation must not drift apart. If the text were built by testing the window and the page a second time, a later change to one test could leave the function refusing for one reason and naming another. So I evaluate the conditions once, in `unmet_conditions`, which returns a small `Unmet` struct with one flag for each. The `if` and the text both read those flags. I also considered returning a reason string and treating an empty one as permission, but a permission should not hang on whether a message happens to be empty.

The set of permitted calls stays the same. The present page test passes when `!grant.local_pages_only || origin.local_page`, and the `page` flag is its exact negation, `grant.local_pages_only && !origin.local_page`. The `window` flag is the negated result of the same `glob_match` call, with the same arguments. The one difference in evaluation is that the label and the page are now always tested, for unlisted commands too, where the present `&&` can skip them. That has no effect on the result, since `listed` is still required.

The window label is a new piece of caller data in the text, so it goes through `core::json::excerpt`, as the command name already does. That caps it at 64 bytes plus the ellipsis, and it has its own allowance, so a long command name cannot crowd the label out. The pattern from the grant is written whole, because it is a short compiled-in constant. The unlisted branch moves its finished string into `core::fail`, which calls for `<utility>`.

The lookup relies on the table being sorted, and its comment warns that a listed command could otherwise be missed. Such a command would now get the plain text without a reason, even when the window is the real obstacle, so the comment should say so. The shell's own call passes the window's label with the page flag fixed to true, which means that the window reason is the one its users can meet at present. The page reason serves callers that pass false, as the tests can through their `local` argument.

Tests should pin the whole text for each case. `window|close` from `main` on a local page is already expected to be refused, and its text should stay `plugin:window|close not allowed`; the same command from another window should give the same text. A listed command needs three more checks: a wrong window alone, a foreign page alone, and both together, where the order and the semicolon matter. A label longer than 64 bytes is worth one further check, to show that it is cut.

@@ -1,18 +1,50 @@
 /*
  * Decides whether a page's plugin command or URL is permitted, refusing whatever the compiled-in
  * configuration does not list. A command name is split into plugin and command, the pair is looked
- * up, and the caller's window and page are then held against the one grant. The same glob matcher
+ * up, and the caller's window and page are then held against the one grant. The refusal of a listed
+ * command names each condition of the grant that the caller does not meet. The same glob matcher
  * serves window labels and URL patterns.
  */
 #include "authority.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "config/permissions.hpp"
 #include "core/json.hpp"
 
 namespace shell {
+
+namespace {
+
+// The conditions of the grant that a caller does not meet. The decision and the refusal text are
+// both taken from these flags, so that they cannot disagree.
+struct Unmet {
+  bool window;
+  bool page;
+};
+
+Unmet unmet_conditions(const config::Grant& grant, const CallOrigin& origin) {
+  return {!glob_match(grant.window, origin.window), grant.local_pages_only && !origin.local_page};
+}
+
+// Completes the refusal of a listed command: `refused` is the text that every refusal starts with,
+// and each unmet condition adds its reason, the window's before the page's.
+std::string with_reasons(std::string refused, const Unmet& unmet, const config::Grant& grant,
+                         const CallOrigin& origin) {
+  if (unmet.window) {
+    refused += ": window \"" + core::json::excerpt(origin.window) + "\" does not match \"" +
+               std::string(grant.window) + "\"";
+  }
+  if (unmet.page) {
+    refused += unmet.window ? "; " : ": ";
+    refused += "the page is not of the application's own origin";
+  }
+  return refused;
+}
+
+}  // namespace
 
 bool split_plugin_command(std::string_view name, std::string_view& plugin,
                           std::string_view& command) {
@@ -32,7 +64,7 @@
                                         const CallOrigin& origin) {
   auto table = config::allowed_commands();
   // The table must be sorted by plugin and then by command, the order this comparison uses;
-  // otherwise listed commands could be missed.
+  // otherwise listed commands could be missed and refused as unlisted, without a reason.
   auto it = std::lower_bound(table.begin(), table.end(), config::PluginCommand{plugin, command},
                              [](const config::PluginCommand& a, const config::PluginCommand& b) {
                                return a.plugin != b.plugin ? a.plugin < b.plugin
@@ -40,10 +72,14 @@
                              });
   const auto& grant = config::main_window_grant;
   bool listed = it != table.end() && it->plugin == plugin && it->command == command;
-  if (listed && glob_match(grant.window, origin.window) &&
-      (!grant.local_pages_only || origin.local_page))
-    return {};
-  return core::fail(core::json::excerpt("plugin:" + std::string(plugin) + "|" + std::string(command)) + " not allowed");
+  auto unmet = unmet_conditions(grant, origin);
+  if (listed && !unmet.window && !unmet.page) return {};
+  auto refused =
+      core::json::excerpt("plugin:" + std::string(plugin) + "|" + std::string(command)) +
+      " not allowed";
+  // No grant applies to an unlisted command, so the caller's window and page are no reason here.
+  if (!listed) return core::fail(std::move(refused));
+  return core::fail(with_reasons(std::move(refused), unmet, grant, origin));
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
